Speed up the model side of the merge fuzz target. For one input, the XYZ and PDB bytes are split into lines again for each block size the reader is checked with, for the atom line check and for the model run. The PDB bytes are split once more each time the model reads a one-model file again for another frame. The time goes into copying the same strings and leaves fewer executions for finding faults. The model should split each file into its lines once per input, with every check and failure text unchanged.

The speed of a fuzz target matters directly, because each input that costs less leaves time for more inputs. In this target the program's own reader has to run over the bytes repeatedly, since the different block sizes are what is being tested. The model has no such reason. Its lines depend only on the bytes of the file, so they are the same whichever block size the reader uses.

At present `model_reader` takes a `std::string_view` and calls `split_lines` in its constructor, so each model reader owns a fresh vector of strings. `check_reader` builds one per call, and `LLVMFuzzerTestOneInput` calls it for the block sizes 1, 3, 64 and 4096 on both files. That makes four splits of each file before any merging starts. `check_atom_lines` then splits the XYZ data again, and `run_model` builds another reader over each file.

The worst case is `read_again` in `model_records`. It assigns `model_reader(data_)` to `reader_`, which splits the whole PDB file again just to return to its first line. The class comment says that a file of one model is read again from its start, so this probably happens for every frame after the first. The cost is then the number of frames times the size of the PDB file, and a fuzzer easily finds inputs with many tiny frames.

Take the XYZ bytes "0\n\n0\n\n0\n\n" with a one-model PDB file. These should be three frames of no atoms, each a count line and an empty title. Today the PDB file is split four times by `check_reader`, once when `model_records` is constructed and, if I read the frame loop correctly, twice more for frames two and three, which makes seven. The XYZ file is split six times: four times by `check_reader`, once by `check_atom_lines` and once by `run_model`. With the lines split up front, each file is split once, and a further frame only resets a position.

So I split both files at the top of `LLVMFuzzerTestOneInput` and pass the vectors to everything that needs the model's lines. `model_reader` keeps a const reference to the vector, plus its position and its end-of-file flag. It gains a `rewind` that sets the position to 0 and clears the flag, which is the state a newly constructed reader has. `read_again` calls that, and `model_records` no longer needs to keep the bytes in `data_`.

Sharing the vector alone would still leave a copy per line, because `next_line` returns `std::optional<std::string>` and so copies the text each time it is called. I return a `const std::string*` instead, with `nullptr` at the end of the data. Code that tests the result and then dereferences it reads the same either way, as `run_model` does with `if (!first)`. Only `check_reader` asks for `has_value()` on the model's line, so it has to compare with `nullptr` there. An optional of a string view would also avoid the copy, but the other users probably pass the line on as a `std::string`, so a pointer disturbs them less.

I considered keeping the vector inside `model_reader` and adding only `rewind`. That would remove the cost per frame, but the four splits per file in `check_reader` and the extra one in `check_atom_lines` would remain. Sharing the lines deals with all of these, and the splitting rules stay in `split_lines`, so the model remains as plain as before.

The main risk is lifetime. A reader now refers to a vector it does not own, so constructing one from a temporary would leave it dangling, and the class comment has to state that the lines must outlive it. Here the vectors are locals of `LLVMFuzzerTestOneInput`, and the readers live only inside the functions it calls. The vectors are also const, so one check cannot alter what the next one compares against, and the pointers handed out stay valid after a rewind.

The end-of-file behaviour must not move, because `check_reader` compares it after every line. For the lines "a\n" and "b", where the second has no line feed, the old reader returns "a\n" with `eof()` false, then "b" with `eof()` true, then nothing. The new one gives the same two texts and flags, then `nullptr`. After `rewind`, `eof()` is false and "a\n" comes first again. If the flag were left set, a frame after the first would probably find no records at all, and the model would report a PDB file that ends too early.

`check_cut_reader` keeps taking the bytes, since its expected lines depend on the maximum length of 5 or 70 and are not the model's ordinary lines. No new check is needed, as the existing comparisons of output, status and message already test the model against the program. The inputs worth replaying are a trajectory of several frames over a one-model PDB file whose last line has no line feed, and an input without the separator, where the PDB vector is empty. I have not measured the gain; it should be largest for inputs with many frames.

@@ -78,27 +78,38 @@
     return lines;
 }
 
+// Reads lines that split_lines gave, without a copy of them: they are split
+// once for each input, however often they are read, and must outlive the
+// reader.
 class model_reader {
 public:
-    explicit model_reader(std::string_view data) : lines_(split_lines(data)) {}
-
-    // As fgets: the end-of-file indicator is set only by a read that ran into
-    // the end of the data.
-    std::optional<std::string> next_line()
+    explicit model_reader(const std::vector<model_line>& lines) : lines_(lines) {}
+
+    // The next line, or nullptr at the end of the data. As fgets: the
+    // end-of-file indicator is set only by a read that ran into the end of
+    // the data.
+    const std::string* next_line()
     {
         if (next_ == lines_.size()) {
             eof_ = true;
-            return std::nullopt;
+            return nullptr;
         }
         const model_line& line = lines_[next_++];
         if (!line.has_line_feed)
             eof_ = true;
-        return line.text;
+        return &line.text;
     }
     bool eof() const { return eof_; }
 
+    // Starts again from the first line, as a new reader would.
+    void rewind()
+    {
+        next_ = 0;
+        eof_ = false;
+    }
+
 private:
-    std::vector<model_line> lines_;
+    const std::vector<model_line>& lines_;
     std::size_t next_ = 0;
     bool eof_ = false;
 };
@@ -141,15 +152,15 @@
     return line.size() > field ? line.substr(field) : std::string_view();
 }
 
-// Every line of `data` taken as an XYZ atom line: the program's coordinates
+// Every line of `lines` taken as an XYZ atom line: the program's coordinates
 // are the model's, and where a second token starts within the first ten
 // columns, the tokens of the written line after its label are exactly the
 // line's tokens after its first: no byte of a coordinate is lost.
-void check_atom_lines(std::string_view data)
+void check_atom_lines(const std::vector<model_line>& lines)
 {
     xyzlabel::atom_label label;
     xyzlabel::compose_atom_label({"CA", "GLY", "B", "12"}, label);
-    for (const model_line& line : split_lines(data)) {
+    for (const model_line& line : lines) {
         const xyzlabel::xyz_atom_line atom = xyzlabel::split_xyz_atom_line(line.text);
         const std::string_view coordinates = atom.coordinates;
         if (coordinates != model_coordinates(line.text) || atom.element_field != model_element_field(line.text))
@@ -221,7 +232,7 @@
 // file, read again from its start.
 class model_records {
 public:
-    explicit model_records(std::string_view data) : data_(data), reader_(data) {}
+    explicit model_records(const std::vector<model_line>& lines) : reader_(lines) {}
 
     std::string fields[4];
     std::string element;
@@ -311,14 +322,13 @@
     }
     bool read_again()
     {
-        reader_ = model_reader(data_);
+        reader_.rewind();
         line_number_ = 0;
         models_seen_ = 0;
         state_ = open;
         return true;
     }
 
-    std::string_view data_;
     model_reader reader_;
     long long line_number_ = 0;
     state state_ = open;
@@ -331,16 +341,16 @@
     return std::all_of(line.begin(), line.end(), xyzlabel::fuzz_model::is_white);
 }
 
-run_outcome run_model(std::string_view xyz_data, std::string_view pdb_data)
-{
-    model_reader xyz(xyz_data);
+run_outcome run_model(const std::vector<model_line>& xyz_lines, const std::vector<model_line>& pdb_lines)
+{
+    model_reader xyz(xyz_lines);
     run_outcome outcome;
     const auto fail_with = [&outcome](std::string message) {
         outcome.status = 1;
         outcome.message = std::move(message);
         return outcome;
     };
-    model_records records(pdb_data);
+    model_records records(pdb_lines);
     auto first = xyz.next_line();
     if (!first)
         return outcome;
@@ -504,16 +514,17 @@
         fail("the end after lines cut at the maximum length");
 }
 
-// Every line and every end-of-file indicator, read with tiny blocks too.
-void check_reader(std::string_view data, std::size_t block_size)
+// Every line and every end-of-file indicator, read with tiny blocks too;
+// `lines` are the model's lines of `data`.
+void check_reader(std::string_view data, const std::vector<model_line>& lines, std::size_t block_size)
 {
     xyzlabel::string_source source(data);
     xyzlabel::line_reader reader(source, block_size);
-    model_reader model(data);
+    model_reader model(lines);
     for (;;) {
         const auto line = reader.next_line();
-        const auto expected = model.next_line();
-        if (line.has_value() != expected.has_value())
+        const std::string* const expected = model.next_line();
+        if (line.has_value() != (expected != nullptr))
             fail("a line where the model has none, or none where it has one");
         if (reader.eof() != model.eof())
             fail("end-of-file indicator");
@@ -539,18 +550,22 @@
         pdb_data = input.substr(at + separator.size());
     }
 
+    // The model's lines of each file, split once for all the checks below.
+    const std::vector<model_line> xyz_lines = split_lines(xyz_data);
+    const std::vector<model_line> pdb_lines = split_lines(pdb_data);
+
     constexpr std::size_t block_sizes[] = {1, 3, 64, 4096};
     for (const std::size_t block_size : block_sizes) {
-        check_reader(xyz_data, block_size);
-        check_reader(pdb_data, block_size);
+        check_reader(xyz_data, xyz_lines, block_size);
+        check_reader(pdb_data, pdb_lines, block_size);
     }
     for (const std::size_t max_line_length : {5, 70}) {
         check_cut_reader(xyz_data, 3, max_line_length);
         check_cut_reader(xyz_data, 4096, max_line_length);
     }
-    check_atom_lines(xyz_data);
-
-    const run_outcome expected = run_model(xyz_data, pdb_data);
+    check_atom_lines(xyz_lines);
+
+    const run_outcome expected = run_model(xyz_lines, pdb_lines);
     struct program_setting {
         std::size_t block_size;
         std::size_t output_buffer_size;
